The command word splitter misreads some words that start with "--". A bare "--" should end the options and disappear. Today it shows up among the positional words, out of its place, so a command receives a word too many. Usage errors can also name the wrong thing: a value such as "--a=b" that follows its option is blamed for taking no value when another option is at fault, and an unknown "--x" is reported as "-x". Words behind a bare "--" should arrive as positional words in order, and these errors should name the option as typed.

SplitWords sorts its input into optionWords and positional by one test: whether a word starts with "--". It then hands QCommandLineParser the option words, a "--" of its own, and the positional words. That separator is what keeps "-5" from being read as an option. The weakness is that a word can start with "--" without being an option, and the code only knows one such case, the value directly behind a value option.

The bare "--" is the case it misses. It passes the startsWith test and lands in optionWords, so the parser meets it before the separator that SplitWords adds. QCommandLineParser ends the options at the first "--" and treats everything after it as positional, including a second "--". The separator therefore becomes a positional word itself.

Two inputs show this. For "a -- b", optionWords holds "--" and positional holds "a" and "b", so the parser receives "--", "--", "a", "b" and returns "--", "a", "b" as positional arguments. For "-- --draft", both words go into optionWords, and the result is "--draft" followed by a stray "--". In the new code the first input gives "a", "b" and the second gives just "--draft".

A third variant fails outright. If "--out" is a value option, "-- --out" throws NeedsValue today, because the loop sees a value option as the last word and does not know that the options have already ended. Behind a bare "--" it has to be an ordinary word.

ParserError makes the same kind of mistake when it looks for an option that takes no value. It goes through all the arguments and returns the first one that starts with "--", contains "=" and is not a known value option. It does not skip values. With "--out" as a value option and "--json" as a flag, the words "--out --a=b --json=1" fail in the parser because of "--json=1", yet the error names "--a", which is merely the value of "--out". The new code names "--json".

The unknown-option branch has a smaller fault of its own. The parser reports unknown names without their dashes, and ParserError guesses them back from the length: one letter gets "-", anything else gets "--". SplitWords only ever passes "--" words as options, so a typed "--x" always comes back as "-x", which the user did not write. The words as typed are at hand in arguments, so the guess can be checked against them.

All of this comes down to one question: which words really stand as options. I could add a "--" check to the loop in SplitWords and a skip to the loop in ParserError, but then two loops would hold the same rule and could drift apart again. I prefer one file-local function, SortWords, which walks the words once in the way the parser reads them. It returns the option words alone, the option words with their values for the parser, the remaining words, and the value option that lacks its value, if there is one. SplitWords and ParserError both use it.

Dropping QCommandLineParser from SplitWords would be another way, since SortWords already does much of the splitting. I leave the parser in place. It still detects unknown options and unexpected values, and it handles the "--slot=2" form, so replacing it would mean rewriting behaviour that is not broken. The separator also stays, because "-5" still needs it. It is now always the first bare "--" the parser meets as an option word, since SortWords drops the user's own.

Some edges need care. Only the first bare "--" is special: in "-- a -- b" the second one is an ordinary word and the result is "a", "--", "b". A "--" directly behind a value option is that option's value, as it is now, because the walk consumes the value before it can look at it as a separator. A value option at the very end still throws NeedsValue before the parser runs, as otherwise the parser would take the separator as the value. That check now reads lacksValue, which only a last word can set.

For the dashes, a single letter gets "--" only when one of the typed options has exactly that name once anything from "=" on is cut off, so "--x=5" is also reported as "--x". A letter typed with one dash keeps "-", which matters because the global option handling in CliOptions.cpp also calls ParserError and may well pass such words. If both "-x" and "--x" are typed and unknown, the error names "--x". That is still something the user typed, so I accept it. Longer names keep "--" as before.

The signatures stay the same, so the commands that call SplitWords need no change. They do notice the difference for a bare "--": the positional list no longer contains it, and the words behind it are no longer checked as options. A command that counts its positional words probably rejects such input today, so I do not expect anyone to depend on the stray word. The final NeedsValue return in ParserError still names the last argument, and its reasoning still holds.

Tests should pin the positional lists for "a -- b", "-- --draft" and "-- a -- b", and check that "-- --out" does not throw when "--out" takes a value. They should also check that "--out --" keeps "--" as the value, that a trailing "--out" still throws NeedsValue, and that "-5" stays positional. For the errors, "--out --a=b --json=1" should give TakesNoValue with "--json", and an unknown "--x" should give UnknownArgument with "--x".

@@ -11,6 +11,12 @@
 QString OptionName(const QString &typed)
 {
     return typed.mid(2);
+}
+
+// The option of a typed word, dashes included and without a value behind "=".
+QString TypedOption(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
 }
 
 // Edits between two words, case-insensitive: a letter inserted, dropped or changed, or two
@@ -36,6 +42,40 @@
     return at(x.size(), y.size());
 }
 
+// Words told apart the way QCommandLineParser reads them: a value option takes the next word
+// whatever it is, and a bare "--" ends the options. A word that starts with "--" is therefore not
+// always an option.
+struct SortedWords {
+    QStringList options;     // the option words alone, "--name" or "--name=VALUE"
+    QStringList parserWords; // the option words, each with the value that follows it
+    QStringList others;      // all other words in their order, without the "--" that ends the options
+    QString lacksValue;      // the value option that is the last word, so that its value is missing
+};
+
+SortedWords SortWords(const QStringList &words, const QStringList &valueOptions)
+{
+    SortedWords sorted;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--")) {
+            sorted.others << words.mid(i + 1);
+            break;
+        }
+        if (!words[i].startsWith(QLatin1String("--"))) {
+            sorted.others << words[i];
+            continue;
+        }
+        sorted.options << words[i];
+        sorted.parserWords << words[i];
+        if (!valueOptions.contains(words[i]))
+            continue;
+        if (i + 1 < words.size())
+            sorted.parserWords << words[++i];
+        else
+            sorted.lacksValue = words[i];
+    }
+    return sorted;
+}
+
 } // namespace
 
 int NumberArgument(const QString &word, const QString &what)
@@ -58,16 +98,22 @@
 UsageError ParserError(const QCommandLineParser &parser, const QStringList &arguments,
                        const QStringList &valueOptions)
 {
+    const QStringList options = SortWords(arguments, valueOptions).options;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // The parser gives the name without its dashes: a single letter may have had one or two.
         const QString &name = unknown.first();
+        const QString longOption = QStringLiteral("--") + name;
+        const bool typedLong =
+            std::any_of(options.cbegin(), options.cend(),
+                        [&longOption](const QString &word) { return TypedOption(word) == longOption; });
+        const bool oneDash = name.size() == 1 && !typedLong;
         return Usage(UsageText::UnknownOption,
-                     {(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name});
+                     {(oneDash ? QStringLiteral("-") : QStringLiteral("--")) + name});
     }
-    for (const QString &argument : arguments) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')) &&
-            !valueOptions.contains(option))
+    for (const QString &word : options) {
+        const QString option = TypedOption(word);
+        if (word.contains(QLatin1Char('=')) && !valueOptions.contains(option))
             return Usage(UsageText::TakesNoValue, {option});
     }
     // A value option takes the next word whatever it is: only the last word can lack its value.
@@ -76,26 +122,16 @@
 
 Words SplitWords(const QStringList &words, const QStringList &valueOptions, const QStringList &flagOptions)
 {
-    // Only "--" words are options: the others go behind "--", in their order, so that a value such
-    // as "-5" stays a word of its own.
-    QStringList optionWords, positional;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!words[i].startsWith(QLatin1String("--"))) {
-            positional << words[i];
-            continue;
-        }
-        optionWords << words[i];
-        if (!valueOptions.contains(words[i]))
-            continue;
-        if (i + 1 >= words.size()) // else the parser would take the "--" below as the value
-            throw Usage(UsageText::NeedsValue, {words[i]});
-        optionWords << words[++i];
-    }
+    // Only "--" words are options: the others go behind a "--" of our own, in their order, so that
+    // a value such as "-5" stays a word of its own.
+    const SortedWords sorted = SortWords(words, valueOptions);
+    if (!sorted.lacksValue.isEmpty()) // else the parser would take the "--" below as the value
+        throw Usage(UsageText::NeedsValue, {sorted.lacksValue});
     QCommandLineParser parser;
     AddOptions(parser, valueOptions, flagOptions);
-    if (!parser.parse(QStringList{QStringLiteral("kalvo-cli")} + optionWords +
-                      QStringList{QStringLiteral("--")} + positional)) {
-        UsageError error = ParserError(parser, optionWords, valueOptions);
+    if (!parser.parse(QStringList{QStringLiteral("kalvo-cli")} + sorted.parserWords +
+                      QStringList{QStringLiteral("--")} + sorted.others)) {
+        UsageError error = ParserError(parser, sorted.parserWords, valueOptions);
         if (error.kind == UsageText::UnknownOption)
             error.kind = UsageText::UnknownArgument;
         throw error;
